A claim in `CoveredWords` that needs several new pages can run out of memory partway. `Claim` then throws, but some of its words stay marked. If the caller tries the same range again, it is told that a word was given twice, although no claim for it ever succeeded, and `ForEachRun` reports words that nobody holds. Make a claim take effect whole or not at all: when memory runs out, the marks and the memory held for them should be as they were before the call. Results, and the exception itself, should stay as they are today.

`Claim` works in two phases. It first scans the blocks of the range for a word that is already taken, and it returns the lowest such address if it finds one. Only when the scan finds nothing does it mark the range: the first block, then the last block, then everything between them. A refused claim therefore leaves no trace, which is what the header promises.

The second phase has a weakness, because marking also allocates. `BlockToMark` makes a page when the block's page is missing, so every marking statement may throw `std::bad_alloc`. By the time a later page fails, the earlier statements have already set bits. Nothing clears those bits again, so the object is left holding part of a claim that never succeeded.

A small example shows this. A page covers 32768 words, so `Claim(0x7FF0, 0x20)` on an empty object has its first block, 511, in page 0 and its last block, 512, in page 1. The present code makes page 0 and marks the 16 words from 0x7FF0 to 0x7FFF, then asks for page 1. If that allocation fails, the exception leaves those 16 words marked. The same call made again finds block 511 taken and returns 0x7FF0, so the claim collides with its own remains. `ForEachRun` would also report a run of 16 words at 0x7FF0.

A longer range can leave more behind. `Claim(0, 0x18000)` spans three pages, and the ends are marked before the middle. If the allocation for page 1 fails, all of page 0 and the last block of page 2 are already marked. The lowest address returned by a later claim is then wrong in a way that looks like a fault in the program file, not like a lack of memory. The readers probably give up on the file when an allocation fails, so this may seldom matter today. Still, the class should not depend on that.

The simplest remedy is to do everything that can fail before the first bit is set. Once the scan has found no taken word, I make every page that the range lacks, and only then does the marking start. The marking statements can stay as they are: each page they touch exists by then, so `BlockToMark` has nothing left to allocate. The alternative is to catch the exception and clear the bits again, but that needs another pass over the range, which must free the new pages too, and its undo code would run only in the rarest case.

Making the pages directly in `pages_` would already keep the marks correct, but a failure could leave empty pages behind. They would do no harm to the results, yet they would hold memory just when it is short. So I hold the new pages in a local vector and move them into place only when the last one has been made. If any allocation throws, including the vector's own, the vector's destructor frees what was made and `pages_` is untouched. Moving a `std::unique_ptr` cannot throw, and a `static_assert` states that the second half relies on this.

The scan can supply the number of pages to make. It already tests each page for null and jumps to the end of a missing one, so it meets every missing page of the range exactly once. Counting there gives an exact figure by the time the scan completes. The helper can then reserve the vector once and take one page from it for each empty slot without running short. If the scan finds a taken word instead, the function returns before the count is used, so a refused claim still makes no page.

The cost has to stay low for small claims, because the text readers call `Claim` for short runs of records. Once a page exists, the count stays at 0 and the call skips the helper entirely, so no vector is built. A claim that does open new pages pays for one extra small allocation. Even a claim on the whole address space needs only 128 pages, so the vector holds at most 128 pointers.

In the example, the new code counts two missing pages and makes both before it marks anything. If the second allocation of a page fails, the first is freed, no word is marked, and the exception reaches the caller as before. The same call made again with memory available returns `std::nullopt` and marks all 32 words. When no allocation fails, the marks and the return values are the same as today, and a `count` of 0 still returns early.

The guarantee is worth a test that makes allocations fail in turn, probably through a replaced `operator new` in a test binary of its own. For each allocation of `Claim(0x7FF0, 0x20)`, it should check that the exception arrives, that `ForEachRun` then reports no run, and that a second attempt succeeds and yields the single run of 32 words. A variant that starts with page 0 already partly marked should show that the earlier marks survive the failure. The header's comment on `Claim` remains true, so I state the stronger guarantee beside the definition.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "image/ImageBuilder.h"
 
@@ -13,6 +17,27 @@
   const uint32_t to = std::min(end, blockFirst + 64) - blockFirst;
   const uint64_t upTo = to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
   return upTo & ~((uint64_t{1} << from) - 1);
+}
+
+// Makes the `missing` pages that are null among pages [first, last]: all of
+// them or, when one cannot be allocated, none. They are held aside until the
+// last is made, so that a failure frees them and leaves `pages` untouched.
+template <typename Pages>
+void MakeMissingPages(Pages& pages, uint32_t first, uint32_t last, uint32_t missing) {
+  using PagePointer = typename Pages::value_type;
+  std::vector<PagePointer> made;
+  made.reserve(missing);
+  while (made.size() < missing) {
+    made.push_back(std::make_unique<typename PagePointer::element_type>());
+  }
+  // From here on nothing can fail.
+  static_assert(std::is_nothrow_move_assignable_v<PagePointer>);
+  for (uint32_t page = first; page <= last; ++page) {
+    if (pages[page] == nullptr) {
+      pages[page] = std::move(made.back());
+      made.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +55,8 @@
   return (*page)[block % kPageBlocks];
 }
 
+// A claim takes effect whole or not at all: one that is refused, or that
+// throws std::bad_alloc for want of a page, marks no word and makes no page.
 std::optional<uint32_t> CoveredWords::Claim(uint32_t first, uint32_t count) {
   if (count == 0) {
     return std::nullopt;
@@ -43,12 +70,21 @@
     return block == firstBlock || block == lastBlock ? BlockMask(block * 64, first, end)
                                                      : ~uint64_t{0};
   };
+  // The scan meets each missing page of the range once, so it counts them too.
+  uint32_t missingPages = 0;
   for (uint32_t block = firstBlock; block <= lastBlock; ++block) {
     if (pages_[block / kPageBlocks] == nullptr) {
+      ++missingPages;
       block = (block / kPageBlocks + 1) * kPageBlocks - 1;  // nothing marked up to the next page
     } else if (const uint64_t taken = Block(block) & maskOf(block); taken != 0) {
       return block * 64 + static_cast<uint32_t>(std::countr_zero(taken));
     }
+  }
+  // Every page is made before the first word is marked: running out of memory
+  // halfway would leave marks that a later claim takes for words given twice.
+  // Most claims are short and find their page there already.
+  if (missingPages != 0) {
+    MakeMissingPages(pages_, firstBlock / kPageBlocks, lastBlock / kPageBlocks, missingPages);
   }
   BlockToMark(firstBlock) |= maskOf(firstBlock);
   BlockToMark(lastBlock) |= maskOf(lastBlock);
